`FilePath::getChild()` numbers the entries of a folder in whatever order the file system returns them. The same folder copied to another disk or machine can therefore give a different file for the same index, so anything that walks a folder by index runs in an unpredictable order. Please number the entries by name, ignoring the case of ASCII letters, so that index 0 is the alphabetically first name. Names that differ only in case need a fixed order too. The number of children, and the empty result for an index past the end, should stay as they are.

`getChild()` counts through the entries as `readdir` delivers them and stops when its counter `at` reaches `index`. `readdir` promises no order: the sequence depends on the file system and often on how the folder was filled. Two folders with identical contents can therefore answer the same index with different names. The loading screen fetches its files with `folder.getChild(fileIndex)`, so its loading order probably differs between installations, which makes any problem that depends on that order hard to reproduce.

Suppose a folder holds `Zoo.ogg`, `apple.ogg` and `b.ogg`, and `readdir` happens to deliver `b.ogg`, `Zoo.ogg`, `apple.ogg`. Today `getChild(0)` gives `b.ogg` and `getChild(2)` gives `apple.ogg`, while a copy of the folder may answer the other way round. With the entries numbered by name, index 0 is `apple.ogg`, index 1 is `b.ogg` and index 2 is `Zoo.ogg`, whatever `readdir` does.

Plain byte order would already be deterministic, but it puts every upper-case ASCII letter before every lower-case one, so `Zoo.ogg` would come first in that example. That is not what someone naming files expects. I therefore compare the names with their ASCII letters in upper case. I do this by hand and not with a function that consults the locale, because the order should not depend on the user's settings. Bytes outside `a` to `z` stay as they are, so names that are not valid UTF-8 need no special treatment, and accented letters simply sort by their bytes.

Ignoring case alone is not enough, because a Linux folder can hold both `Menu.txt` and `menu.txt`. Their upper-case forms are equal, so their relative position would again depend on the order in which they were read. When the upper-case forms match, the comparison falls back to the original bytes, which puts `Menu.txt` first because `M` has the lower value. Two entries of one folder cannot have the same name, so every pair has a definite order and each index has exactly one answer.

The visitor form of `listFolder` no longer fits. Its early stop only helps when the wanted entry can be recognised during the read, and now all names must be known before any of them has a number. I make `listFolder` return the names in a vector, which also spares both callers their lambdas. It currently returns false when `opendir` fails, but neither `getNumChildren()` nor `getChild()` looks at that result, so an empty vector serves them equally well. `getNumChildren()` keeps its `isDirectory()` check and returns the size of the vector.

I leave the vector unsorted in `listFolder`, since the count does not need an order. In `getChild()` a full sort would also be more than necessary, because just one position matters per call. `std::nth_element` puts the right name at that position in linear time on average, and it needs only `<algorithm>`. Each call now reads the whole folder even for index 0, where it used to stop early. For a walk over all indexes the number of entries read roughly doubles, which I consider acceptable for folders of game files. Keeping the names between calls would avoid that, but it would add state that goes stale when the folder changes.

The bounds need care, because `nth_element` must not receive a position beyond the data. The existing guard rejects a negative index and an empty path. After the read, an index equal to or greater than the number of names returns an empty `FilePath`, which also covers an empty folder and one that cannot be listed. The chosen name still goes through `fromSystemPath` and `join`, so the form of the returned path does not change.

A test should create files in an order that is not alphabetical, with mixed case, and check the name at each index. It should include a pair that differs only in case, and check that the index equal to `getNumChildren()` gives an empty path. The comparison works character by character, so `10.ogg` comes before `2.ogg`; a folder that relies on numbers in its names needs leading zeros.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,34 @@
     return value.empty() || value[0] == '/' ? value : std::string();
 }
 
-// Calls visit(name) for every entry other than "." and ".." until it returns
-// false; false when the folder cannot be listed.
-template <class Visit>
-bool listFolder(const FilePath& folder, Visit visit) {
+// The names of all entries other than "." and "..", in no particular order;
+// none when the folder cannot be listed.
+std::vector<std::string> listFolder(const FilePath& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.toSystemPath().c_str());
-    if (!dir) return false;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!visit(entry->d_name)) break;
+        names.push_back(entry->d_name);
     }
     closedir(dir);
-    return true;
+    return names;
+}
+
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The order in which a folder's entries are numbered: by name without regard
+// to ASCII case; names that differ only in case go by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string foldedA = foldCase(a);
+    const std::string foldedB = foldCase(b);
+    return foldedA == foldedB ? a < b : foldedA < foldedB;
 }
 }  // namespace
 
@@ -138,24 +155,17 @@
 
 int FilePath::getNumChildren() const {
     if (!isDirectory()) return 0;
-    int count = 0;
-    listFolder(*this, [&](const char*) {
-        ++count;
-        return true;
-    });
-    return count;
+    return static_cast<int>(listFolder(*this).size());
 }
 
 FilePath FilePath::getChild(int index) const {
     if (path.empty() || index < 0) return FilePath();
-    FilePath child;
-    int at = 0;
-    listFolder(*this, [&](const char* name) {
-        if (at++ != index) return true;
-        child = join(fromSystemPath(name).str());
-        return false;
-    });
-    return child;
+    std::vector<std::string> names = listFolder(*this);
+    if (static_cast<size_t>(index) >= names.size()) return FilePath();
+    // Only the wanted entry has to reach its place in the order.
+    auto wanted = names.begin() + index;
+    std::nth_element(names.begin(), wanted, names.end(), comesBefore);
+    return join(fromSystemPath(*wanted).str());
 }
 
 // [SECTION] Standard folders
